The export tests write pictures of all pages only at the size that the dialog offers, and pictures of selected objects are not checked at any other size either. A scale that got lost for these two choices, or that reached only the first page, would go unnoticed, although users rely on it for sharp prints and small previews. Please cover PNG pictures of all pages at half and at double size, with pages of different sizes, and a PNG picture of a selected shape at double size. Exports that give no size should run as they do today.

The helper exportAll takes only a format. It presses "All pages" and the format, confirms the dialog with go, and types the folder into the file dialog. It never touches the size, so every export that runs through exportPictures or exportDrawings uses whatever scale the dialog starts with. A test that wants all pages at another size cannot use these helpers as they stand.

This leaves a gap in what the tests can notice. The check just before sizesBeyondPicturesAreLimited expects small.png to be 640 × 360, so a written picture with a chosen size is covered for one file. Writing several pages probably goes through a loop of its own, and selected objects probably have their own way of finding the area to draw. Either could drop the scale while that check still passes.

The expected result follows from what the dialog promises. ExportChoice carries one ExportFormat with one scale, and the dialog documents its scale as the factor from scene units to output pixels, where 1 means 100 %. One factor for the whole export means that pages of different sizes keep their proportions to each other. They do not all end up with the same width.

I give exportAll an optional percent and let exportPictures pass it on. When the percent is empty, the helper skips the size field, so callers that give only a format do exactly the same steps as before. The percent has to be typed between ask and go, because go closes the dialog. The alternative is to repeat the ask, typeInto, go and type sequence in the new test, but exportAll already owns that sequence, including the detail that the folder itself is what gets typed. exportDrawings stays without the parameter, since a size in pixels means nothing for an SVG drawing.

I type into "Size" and not into "Width". For all pages a width is ambiguous, because it can match only one page when the pages differ, whereas a percentage applies to each of them alike. The tests should pin down the written files and not how the dialog presents a width for several pages.

For all pages I want two rows, one below and one above 100 %. The desk has a first page of 1280 × 720 and a second one of 200 × 100. Today exportPictures() has no way to ask for 200 %, so page-2.png comes out at 200 × 100. With exportPictures("200") the expected sizes are 2560 × 1440 and 400 × 200, and with "50" they are 640 × 360 and 100 × 50. Checking both files matters: a scale that reached only the first page would fail on the second, and a width of 2560 forced on every page would fail there too. The halves and doubles are whole numbers, so rounding plays no part. The list of files is compared as well, so that a missing or extra picture is reported as such and not as a wrong size.

For the selection, a rectangle drawn from (100, 100) to (200, 160) has a box of 100 × 60, and a newly drawn shape should still be selected when the dialog opens. At 200 % the picture should be about 200 × 120. The outline reaches beyond the box, so an exact size would tie the test to the default pen. I allow a difference of 8 pixels in each direction, which leaves room for an outline that is scaled too. That is still tight enough: a picture written at 100 % would be about 100 pixels wide and miss the expected width by roughly 100. The failure message prints the actual width and height, since a bare false would say little.

The new cases are private slots of TestExporting, so they need declarations there. I put the selection case after selectedObjectsGoAlone and the one for all pages after widthsBecomePixels, next to the cases that they extend. Nothing in the program itself has to change, since the tests describe behaviour that the dialog's single scale already implies.

@@ -116,14 +116,16 @@
     /// Until what was begun is written.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!board.window().findChild<QProgressDialog *>(), support::patience); }
     // For all pages as pictures or drawings, the folder itself is what is typed into the file
-    // dialog.
-    void exportAll(const QString &format)
+    // dialog. A percent is typed into the size field; without one the offered size stays.
+    void exportAll(const QString &format, const QString &percent = {})
     {
         ask({"All pages", format});
+        if (!percent.isEmpty())
+            typeInto("Size", percent);
         go();
         type(folder.path());
     }
-    void exportPictures() { exportAll("Picture (PNG)"); }
+    void exportPictures(const QString &percent = {}) { exportAll("Picture (PNG)", percent); }
     void exportDrawings() { exportAll("Drawing (SVG)"); }
     QMessageBox *question() const { return board.window().findChild<QMessageBox *>(); }
     // Clicks the button with this text, then waits until the question is gone and writing has
@@ -195,11 +197,14 @@
     void oneFileIsReplacedOnlyWhenTheUserAgrees();
     void allPagesGoIntoOnePdf();
     void selectedObjectsGoAlone();
+    void selectedObjectsTakeTheSize();
     void pointsOfASelectedShapeAreInNoPicture();
     void theSelectionIsOfferedFirst();
     void nothingSelectedCannotBeExported();
     void widthAndPercentFollowEachOther();
     void widthsBecomePixels();
+    void allPagesTakeTheSameScale_data();
+    void allPagesTakeTheSameScale();
     void sizesBeyondPicturesAreLimited();
     void drawingsHaveNoSizeInPixels();
     void theFileIsNamedAfterTheBoardAndThePage();
@@ -416,6 +421,20 @@
     QVERIFY(picture.hasAlphaChannel());
 }
 
+void TestExporting::selectedObjectsTakeTheSize()
+{
+    ExportDesk t;
+    t.board.draw(rectangle, {100, 100}, {200, 160});
+    t.ask({"Selected objects", "Picture (PNG)"});
+    t.typeInto("Size", "200");
+    t.go();
+    t.type(t.path("large.png"));
+    const QImage picture(t.path("large.png"));
+    // Twice the box of 100 × 60; what the outline adds is doubled too.
+    QVERIFY2(qAbs(picture.width() - 200) <= 8 && qAbs(picture.height() - 120) <= 8,
+             qPrintable(QString("%1 x %2").arg(picture.width()).arg(picture.height())));
+}
+
 void TestExporting::pointsOfASelectedShapeAreInNoPicture()
 {
     ExportDesk t;
@@ -496,6 +515,28 @@
     QCOMPARE(QImage(t.path("small.png")).size(), QSize(640, 360));
 }
 
+void TestExporting::allPagesTakeTheSameScale_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    // The pages are 1280 × 720 and 200 × 100; each is scaled from its own size.
+    QTest::newRow("half") << "50" << QSize(640, 360) << QSize(100, 50);
+    QTest::newRow("double") << "200" << QSize(2560, 1440) << QSize(400, 200);
+}
+
+void TestExporting::allPagesTakeTheSameScale()
+{
+    QFETCH(QString, percent);
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    ExportDesk t;
+    t.exportPictures(percent);
+    QCOMPARE(t.files(), (QStringList{"page-1.png", "page-2.png"}));
+    QCOMPARE(QImage(t.path("page-1.png")).size(), first);
+    QCOMPARE(QImage(t.path("page-2.png")).size(), second);
+}
+
 void TestExporting::sizesBeyondPicturesAreLimited()
 {
     ExportDesk t;
